The assertion runner's table checks the pass flag and message of a test only when that test runs alone. The list of eight tests checks names and two ids, but no verdicts. A verdict that leaks from one test into the next could therefore go unnoticed, although users normally run several tests against one response. Please cover the table's cases running together: in different orders, repeated, and across successive calls. Also cover an empty list, the messages of the eight-test list, and the JSON round trip of results the runner itself produced. The runner must not change.

The table loop in EveryKindAndOperator calls assertions::Run once per case with a one-element list. It checks that one result comes back, then compares pass, message and kind. That is a good check of each rule by itself. It says nothing about what happens when two rules are judged in the same call, because no second test is ever present in that loop.

KeepsOrderIdsAndGeneratesNames is the place where several tests do share a call. It collects the name of each result, compares the eight names, and then looks at the ids of the first two results. It never reads pass or message. So the verdicts are checked only for single tests, and the list is checked only for labels.

The gap matters because the contract of Run is about lists: it promises one result per test, in the given order. An implementation may well share work between the tests of one call, for example by parsing the body once. I do not know whether it does, but any such sharing is where one test could disturb the next. The results are also stored with history entries and collection runs, so a wrong verdict would outlive the screen it first appears on.

Take the eight-test list as an example. The first test, named "Created", expects 201 while the response has status 200, and the second is "Status 2xx", which passes. Suppose a faulty runner kept the first message and returned "got 200, expected 201" with the second result. Today the names still match, results[0].id is still "t1", results[1].id is still empty, and the test succeeds.

With the messages compared as well, the second entry must be the empty string, so the same fault is reported. The expected messages follow from the rules for that response. The header test gives got "abc-123", expected "a", the body test gives "body does not contain expected", and the last one gives "unknown test kind: latency". The other five entries are "got 200, expected 201" for the first test and four empty strings. I also require pass to be true exactly when the message is empty, which matches the documented meaning of message.

For the larger part I want to reuse the table instead of writing a second set of expectations. Each Case already holds a test, the response it belongs to, and the verdict. Grouping the cases by response gives two long lists whose expected results are already known. A separate table for lists would repeat the failure texts, and the two copies would drift apart.

Response has no equality operator and needs none here. Case::response is a reference to one of two constants, so comparing addresses is enough to select the cases. That makes the identity of the constants significant, and the comment above Case should say so. I also count the selected cases and compare the count with the size of the table. If someone later adds a third response and forgets the list tests, that comparison fails instead of silently skipping the new cases.

Each test in a list needs an id that identifies its place. The case name alone is not enough when the same case occurs twice, so the id is the position followed by the case name. A result that comes back for the wrong position then differs in its id even if the verdict is the same. The name is compared with assertions::GeneratedName for the test as it was passed, which is safe because the table is meant to exercise verdicts and leaves the names empty.

I choose four arrangements. Table order and reverse order give a test different predecessors. Putting the failing cases before the passing ones checks that a run of failures neither stops the later tests nor leaves a message behind. Listing each case twice checks that a repeated test is judged again and keeps its own result. Random shuffling would reach more orders, but a failure would be harder to reproduce, so I prefer fixed arrangements.

The single-test loop can use the same checking function with a list of one. It keeps the size, pass, message and kind checks and gains checks of the id and the name. The worked example in the comment, a status of " 2XX " against a response with status 200, shows the effect. Today the loop requires a pass, an empty message and the kind "status". Afterwards it also requires the id that was passed and the generated name, and the same verdict is required in each of the four list arrangements.

The size check must stay fatal before any indexing. In a helper function, a fatal gtest assertion returns from the helper only, so the caller moves on to its next case or arrangement. That is acceptable here, since nothing after the helper depends on the results it read. A scoped trace with the case name or the arrangement keeps the failure output as easy to locate as it is now.

State could also survive between calls, not just within one. The header says that Run uses only its inputs, so I pin this down by running the complete table against kJson, then kText, then both again. The repeated calls must equal the earlier ones. The two responses must also give different results, otherwise the comparison would prove little. For cases judged against the response they were not written for, I compare only the calls with each other and invent no expected text. An empty list must give an empty result, which follows directly from one result per test.

The JSON test converts two results written by hand and then one test definition. Its exact text is valuable and stays as it is. What it lacks is results that Run itself produced, whose messages contain quotes, regex characters and the \u2264 sign. I serialize the results for both responses to text, parse that text and require equality with the originals. I also check that the message key is present exactly for the failing cases, because an empty message is left out while pass is always written.

The tests need algorithm and iterator for the arrangements and the table size, and string and vector are better included directly now that the helpers use them. The opening comment describes a table, a second test and a third, so it has to describe the list runs as well. All of the expectations rest on the existing table or on the documented contract, so the runner should satisfy them as it stands. If one fails, that points to a dependence between tests that deserves a look, not to a text to adjust.

@@ -2,10 +2,17 @@
  * Checks the assertion runner, which judges one HTTP response against user-written tests. It
  * returns one result per test, carrying a pass flag, a message, the test's kind, its id and a
  * name. A table of cases runs each test alone against one of two canned responses and compares the
- * exact failure text. A second test feeds eight tests at once to check ordering, ids and the names
- * generated when none is given. A third converts results and a test definition to JSON and back.
+ * exact failure text. The same cases then run together in one list, in several arrangements, and
+ * must get the same verdicts. Another test feeds eight tests at once to check ordering, ids,
+ * messages and the names generated when none is given. The last tests convert results and a test
+ * definition to JSON and back.
  */
 #include "assertions/runner.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +49,8 @@
 // limit by one.
 const Response kText{500, {}, "Internal <b>error</b> 42", 501};
 
-// response refers to one of the two constants above, which outlive the table; message is empty on
-// a pass.
+// response refers to one of the two constants above, which outlive the table; CasesFor selects
+// cases by its address, so it must never refer to a copy. message is empty on a pass.
 struct Case {
   const char* name;
   Check test;
@@ -246,23 +253,108 @@
      "unknown test kind: Status"},
 };
 
+// The cases written for the given response, in table order.
+std::vector<const Case*> CasesFor(const Response& response) {
+  std::vector<const Case*> cases;
+  for (const Case& c : kCases) {
+    if (&c.response == &response) cases.push_back(&c);
+  }
+  return cases;
+}
+
+// The tests of the cases. Each gets its position and case name as id, so a result that belongs to
+// another position shows even when a case occurs twice.
+std::vector<Check> TestsOf(const std::vector<const Case*>& cases) {
+  std::vector<Check> tests;
+  for (const Case* c : cases) {
+    Check test = c->test;
+    test.id = std::to_string(tests.size()) + " " + c->name;
+    tests.push_back(test);
+  }
+  return tests;
+}
+
+std::vector<TestResult> RunOn(const Response& r, const std::vector<Check>& tests) {
+  return assertions::Run(tests, r.status, r.headers, r.body, r.duration_ms);
+}
+
+// Runs the cases as one list and checks every field of every result.
+void ExpectVerdicts(const Response& response, const std::vector<const Case*>& cases) {
+  const std::vector<Check> tests = TestsOf(cases);
+  const std::vector<TestResult> results = RunOn(response, tests);
+  // The size check is fatal, so the loop below never indexes past the results.
+  ASSERT_EQ(results.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = *cases[i];
+    EXPECT_EQ(results[i].pass, c.pass) << c.name;
+    EXPECT_EQ(results[i].message, c.message) << c.name;
+    // The kind comes back exactly as written, including unknown kinds such as latency and Status.
+    EXPECT_EQ(results[i].kind, c.test.kind) << c.name;
+    EXPECT_EQ(results[i].id, tests[i].id) << c.name;
+    EXPECT_EQ(results[i].name, assertions::GeneratedName(tests[i])) << c.name;
+  }
+}
+
 // Worked examples from the table: the status " 2XX " is trimmed and lower-cased, so 200 passes,
 // and "OK" is reported as "ok". Header names match in any case. A jsonpath value of 5 equals "5.0"
 // yet has type integer, not number. min_length counts bytes, so "é" has length 2. A missing path
 // passes not_exists and has type null, but fails matches as not a string.
 TEST(AssertionRunner, EveryKindAndOperator) {
   for (const Case& c : kCases) {
-    const Response& r = c.response;
-    // Each test runs alone, passed as a one-element list together with the response's status,
-    // headers, body and duration.
-    auto results = assertions::Run({c.test}, r.status, r.headers, r.body, r.duration_ms);
-    // The size check is fatal, so the lines below never index an empty result list.
-    ASSERT_EQ(results.size(), 1u) << c.name;
-    EXPECT_EQ(results[0].pass, c.pass) << c.name;
-    EXPECT_EQ(results[0].message, c.message) << c.name;
-    // The kind comes back exactly as written, including unknown kinds such as latency and Status.
-    EXPECT_EQ(results[0].kind, c.test.kind) << c.name;
-  }
+    // Each test runs alone, passed as a one-element list.
+    SCOPED_TRACE(c.name);
+    ExpectVerdicts(c.response, {&c});
+  }
+}
+
+// All cases of one response share a call. Whatever stands before or after a test, its verdict is
+// the one it gets alone.
+TEST(AssertionRunner, VerdictsHoldInOneList) {
+  size_t covered = 0;
+  for (const Response* response : {&kJson, &kText}) {
+    const std::vector<const Case*> cases = CasesFor(*response);
+    covered += cases.size();
+    {
+      SCOPED_TRACE("table order");
+      ExpectVerdicts(*response, cases);
+    }
+    {
+      SCOPED_TRACE("reverse order");
+      ExpectVerdicts(*response, {cases.rbegin(), cases.rend()});
+    }
+    {
+      SCOPED_TRACE("failures first");
+      std::vector<const Case*> sorted = cases;
+      std::stable_partition(sorted.begin(), sorted.end(), [](const Case* c) { return !c->pass; });
+      ExpectVerdicts(*response, sorted);
+    }
+    {
+      SCOPED_TRACE("every case twice");
+      std::vector<const Case*> twice;
+      for (const Case* c : cases) twice.insert(twice.end(), 2, c);
+      ExpectVerdicts(*response, twice);
+    }
+  }
+  // Fails when a case uses a response that the loop above leaves out.
+  EXPECT_EQ(covered, std::size(kCases));
+}
+
+// The whole table runs against both responses in turn; a call repeats its results exactly, no
+// matter which response was judged in between.
+TEST(AssertionRunner, CallsDoNotInfluenceEachOther) {
+  std::vector<const Case*> all;
+  for (const Case& c : kCases) all.push_back(&c);
+  const std::vector<Check> tests = TestsOf(all);
+  const auto json_results = RunOn(kJson, tests);
+  const auto text_results = RunOn(kText, tests);
+  EXPECT_NE(json_results, text_results);
+  EXPECT_EQ(RunOn(kJson, tests), json_results);
+  EXPECT_EQ(RunOn(kText, tests), text_results);
+}
+
+TEST(AssertionRunner, NoTestsGiveNoResults) {
+  EXPECT_TRUE(RunOn(kJson, {}).empty());
+  EXPECT_TRUE(RunOn(kText, {}).empty());
 }
 
 // An explicit name is kept; otherwise the name is generated from the kind: Status, Max with ms,
@@ -287,6 +379,16 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Created", "Status 2xx", "Max 300ms",
                                              "Header X-Trace equals a", "data.id exists ",
                                              "data.id  ", "Body contains x", "latency"}));
+  // Passing and failing tests alternate here; each message stays with its own test.
+  std::vector<std::string> messages;
+  for (const auto& r : results) {
+    messages.push_back(r.message);
+    EXPECT_EQ(r.pass, r.message.empty()) << r.name;
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{"got 200, expected 201", "", "",
+                                                R"(got "abc-123", expected "a")", "", "",
+                                                "body does not contain expected",
+                                                "unknown test kind: latency"}));
   EXPECT_EQ(results[0].id, "t1");
   // A test without an id yields an empty id rather than a generated one.
   EXPECT_EQ(results[1].id, "");
@@ -313,5 +415,20 @@
   EXPECT_EQ(Json(test).dump(), R"({"jsonPath":"X-A","kind":"header","name":"","op":"exists"})");
 }
 
+// Results that Run itself produced survive the trip through JSON text, including messages with
+// quotes, regex characters and the \u2264 sign. Only failures carry a message key.
+TEST(AssertionRunner, JudgedResultsRoundTripThroughJsonText) {
+  for (const Response* response : {&kJson, &kText}) {
+    const std::vector<const Case*> cases = CasesFor(*response);
+    const std::vector<TestResultDTO> results = RunOn(*response, TestsOf(cases));
+    const Json json = Json::parse(Json(results).dump());
+    ASSERT_EQ(json.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(json[i].contains("message"), !cases[i]->pass) << cases[i]->name;
+    }
+    EXPECT_EQ(json.get<std::vector<TestResultDTO>>(), results);
+  }
+}
+
 }  // namespace
 }  // namespace norvale
